The memory window is refreshed after steps and again and again during a run, yet its tests say nothing about what such a refresh costs. The helpers behind it, DumpCellText and InDumpSelection, are checked on chosen cells, so a change that makes them much slower goes unnoticed. Please have the test program measure three things: taking the memory anew, testing all byte cells against a selection, and producing the text of a full page. Each measurement must also check its result, so that a faster but wrong version fails. The existing checks stay as they are.

The tests around the dump window are about correctness only. The selection test compares InDumpSelection for one probe cell per data row, and the text test calls DumpCellText for three cells of row 3. Neither tells me what a whole page costs. That matters because a refresh is not a rare event here: execution control refreshes the views about 20 times a second during a run at full speed, and the host calls RepaintMemory whenever memory may have changed.

This file cannot make the window itself faster, since the code that paints and copies lives elsewhere. What it can do is give that path a number, so that a slowdown shows up and a later optimisation can be judged. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that the slots rely on. I prefer it to timing by hand with std::chrono, because a fixed time limit would pass or fail depending on the machine. The benchmarks therefore report a time and assert only results.

I want three separate measurements rather than one of the whole window. RepaintMemory takes a copy of EM, InDumpSelection answers a question per byte cell, and DumpCellText builds a string per cell. If a single figure rose, I would still have to find out which of them was responsible. Rendering the grid into a pixmap would also mix in font and painter costs that have nothing to do with this code. The two helpers need no window, so their slots can stay as light as the existing ones.

For RepaintMemory, the fixture is built outside the measured block, so its construction does not distort the figure. Every byte first gets the value 255 minus its address, and the slot checks that ShownMemory still differs from EM at that point. Without that check, the final comparison could pass even if RepaintMemory did nothing. Inside the block, the byte at 0x80 is incremented before each repaint. It starts at 0x7F, so after one pass it is 0x80, and after many passes it simply wraps. A version that skipped the copy after the first call would then show a stale byte and fail.

For the selection I sweep all 16 rows and byte columns 1 to 16, with a drag from (1,8) to (14,2). Row 1 contributes columns 8 to 16, which is 9 cells. Rows 2 to 13 contribute 12 times 16, which is 192, and row 14 contributes 2, so the expected count is 203. Today, a call for that same drag answers for a single cell, for example true for (2,1), and nothing adds up the page. An implementation that dropped the end cell would give 202 and fail.

For the text I sweep 18 columns in each of the 16 rows. The address cell has four characters, as the existing check for "  30" shows, each byte has two, and the text column has one character per byte, which is 16. That makes 52 characters per row and 832 for the page. Summing the lengths keeps the measurement on DumpCellText itself, whereas joining the strings would add allocations of my own. The exact characters are already pinned by the checks just above, so the length is enough here.

One detail is easy to get wrong. QBENCHMARK may run its block many times, and Qt may run the whole slot again until the measurement is long enough. The two counters therefore have to be set back to zero inside the block. Otherwise the selection count would be 406 after two passes instead of 203, and the check would depend on how often Qt chose to repeat.

The comment at the top says that two slots call the free helpers directly. With the two new helper benchmarks that number becomes four, so the comment has to change, and it should mention the measuring slots as well. Whoever runs the tests will notice three more results with timing output and a somewhat longer run. I accept that, because the work per pass is small.

@@ -2,8 +2,9 @@
  * Drives the memory dump window of a fresh ViewsFixture with keystrokes, mouse clicks and actions,
  * then checks the machine's memory, its current record, the cursor and the error list. Each slot
  * picks a cell with SetCurrentCell and types into Grid(). A finished entry is written to both
- * f.m().EM and CurrentRecord, and later Trace calls show whether the next micro-step sees it. Two
- * slots call the free helpers InDumpSelection and DumpCellText directly, with no window.
+ * f.m().EM and CurrentRecord, and later Trace calls show whether the next micro-step sees it. Four
+ * slots call the free helpers InDumpSelection and DumpCellText directly, with no window. Three
+ * slots measure the work behind a refresh with QBENCHMARK and check its result as well.
  * RunMemoryWindowTest runs every slot through QTest::qExec and returns its result.
  */
 #include <QAction>
@@ -135,6 +136,19 @@
     f.memory.DmpMenuPopup();
     QCOMPARE(f.memory.findChild<QAction*>("Change")->text(), QString("修改"));
     QCOMPARE(f.memory.ContextMenu()->actions().at(1)->text(), QString("显示为"));
+  }
+
+  // Measures RepaintMemory, which a run calls again and again. One byte changes before each call,
+  // so a repaint that skips the copy leaves an old value in ShownMemory.
+  void aRepaintTakesTheMemoryAnew() {
+    ViewsFixture f;
+    for (int a = 0; a < 256; ++a) f.m().EM[a] = static_cast<std::uint8_t>(255 - a);
+    QVERIFY(f.memory.ShownMemory() != f.m().EM);  // still the copy taken before
+    QBENCHMARK {
+      ++f.m().EM[0x80];
+      f.memory.RepaintMemory();
+    }
+    QCOMPARE(f.memory.ShownMemory(), f.m().EM);
   }
 
   // Another thread holds a RunGuard on f.wb.control for about 30 ms. The main thread spins until
@@ -189,6 +203,20 @@
     QCOMPARE(InDumpSelection({startRow, startColumn}, {endRow, endColumn}, row, column), inside);
   }
 
+  // Measures the selection test for all byte cells of the page. From (1,8) to (14,2) there are 9
+  // cells in row 1, the 12 whole rows 2 to 13, and 2 cells in row 14.
+  void aSelectionIsTestedForAWholePage() {
+    const DumpCell start{1, 8}, end{14, 2};
+    int selected = 0;
+    QBENCHMARK {
+      selected = 0;  // the block may run many times
+      for (int row = 0; row < kDumpRows; ++row)
+        for (int column = 1; column < kDumpTextColumn; ++column)
+          if (InDumpSelection(start, end, row, column)) ++selected;
+    }
+    QCOMPARE(selected, 9 + 12 * 16 + 2);
+  }
+
   // Row 3 shows addresses 0x30 to 0x3F. Byte column 7 is 0x36, which holds 0xFF, and column 0
   // shows the row's address right-justified to four characters.
   void theTextColumnShowsOnlyPrintableCodes() {
@@ -202,6 +230,20 @@
     QCOMPARE(DumpCellText(em, 3, 0), std::string("  30"));
     QCOMPARE(DumpCellText(em, 3, 7), std::string("FF"));
   }
+
+  // Measures the texts of all cells of the page. Each row has 4 characters of address, 16 bytes
+  // of 2 digits and 16 characters of text.
+  void aWholePageOfCellTextsIsComplete() {
+    const ProgramMemory em{};
+    std::size_t characters = 0;
+    QBENCHMARK {
+      characters = 0;  // the block may run many times
+      for (int row = 0; row < kDumpRows; ++row)
+        for (int column = 0; column < kDumpColumns; ++column)
+          characters += DumpCellText(em, row, column).size();
+    }
+    QCOMPARE(characters, std::size_t{16 * (4 + 16 * 2 + 16)});
+  }
 };
 
 // The file has no main of its own. This entry runs the slots and returns qExec's result, which is
